Two tests in TestSessionWindow each find the reply time chart and walk its series and points with the same nested loops and cast. Have that knowledge of the chart in one place, so a change to the plot means one correction. What the tests check stays the same.

Both windowCopiesExportsAndPlots and plotKeepsTheNewestReplies look up the QChartView named chtReplyTimes, take its chart, loop over chart->series(), cast each series to QScatterSeries and loop over its points. They differ only in the innermost statement: the first formats the series name with x and y, while the second keeps x alone. The object name and the unchecked static_cast are details of how the window draws its plot. If the plot gained a series of another type, both casts would have to be found and corrected.

I put the lookup and the walk into a function in the anonymous namespace, next to the other test helpers. It takes the frmSession and returns each point paired with the name of its series. Passing the window instead of the chart lets the object name move there too. A function returning only x values would not serve the first test, and one returning formatted text would make the second parse numbers back, so the pair is the smallest result that suits both. A callback would avoid building a list, but it would read worse at both call sites. The function stays out of the test class, because under private slots Qt Test would treat a function without arguments as a test, and a helper does not belong among them.

The order matters in the first test, which compares an ordered QStringList. The helper walks the series and points in the same order as the present loops, so for the two expected points it yields "Enter" with (0, 5) and then "PRESS 2" with (0.065, 12). The formatted result is still "Enter 0 5", "PRESS 2 0.065 12". In the second test the same two points would give 0 and 0.065 both before and after, and the lambda still sorts its list.

The lambda now captures the window and looks the chart up on every call instead of once. That and the temporary list of pairs cost a little more, which is acceptable because the test calls it only once per 1000 rounds and once at the end. The existing comparisons already pin down the names, values and order, so no new test is needed.

@@ -78,6 +78,18 @@
     }
 };
 
+// Every point of the window's reply time plot with the name of its series, in the chart's order.
+QList<QPair<QString, QPointF>> plottedPoints(const frmSession &w)
+{
+    auto *chart = w.findChild<QChartView *>(QStringLiteral("chtReplyTimes"))->chart();
+    QList<QPair<QString, QPointF>> out;
+    for (QAbstractSeries *series : chart->series()) {
+        for (const QPointF &p : static_cast<QScatterSeries *>(series)->points())
+            out << QPair<QString, QPointF>(series->name(), p);
+    }
+    return out;
+}
+
 // Collects the display text of column c for each row, so that whole columns can be compared at
 // once; gives an empty list when the model has no rows.
 QStringList column(const SessionTableModel &m, int c)
@@ -275,14 +287,11 @@
         // QTRY polls for up to 2000 ms while the window's periodic refresh picks up the new entry.
         QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 9, 2000);
 
-        auto *chart = w.findChild<QChartView *>(QStringLiteral("chtReplyTimes"))->chart();
         QStringList plotted;
         // Each series is named after a sender; each point is the send time in seconds against the
         // reply time in ms: Enter at 0 s with 5 ms, PRESS at 0.065 s with 12 ms.
-        for (QAbstractSeries *series : chart->series()) {
-            for (const QPointF &p : static_cast<QScatterSeries *>(series)->points())
-                plotted << QStringLiteral("%1 %2 %3").arg(series->name()).arg(p.x()).arg(p.y());
-        }
+        for (const auto &[name, p] : plottedPoints(w))
+            plotted << QStringLiteral("%1 %2 %3").arg(name).arg(p.x()).arg(p.y());
         QCOMPARE(plotted, (QStringList{"Enter 0 5", "PRESS 2 0.065 12"}));
 
         // Index 2 leaves only the three received rows: the two replies and "late".
@@ -320,15 +329,12 @@
     {
         Session s;
         frmSession w(s.recorder.history(), s.prompts);
-        auto *chart = w.findChild<QChartView *>(QStringLiteral("chtReplyTimes"))->chart();
         // Gathers the x values of every series, sorted, so the oldest is first and the newest
         // last.
-        const auto plotted = [chart] {
+        const auto plotted = [&w] {
             QList<double> xs;
-            for (QAbstractSeries *series : chart->series()) {
-                for (const QPointF &p : static_cast<QScatterSeries *>(series)->points())
-                    xs << p.x();
-            }
+            for (const auto &[name, p] : plottedPoints(w))
+                xs << p.x();
             std::sort(xs.begin(), xs.end());
             return xs;
         };
